The XML export loses carriage returns. When a non-blank line argument or one of the three additional lines contains one, the file holds the raw character, and an XML parser turns it into a line feed, or drops it when a line feed follows. The reader therefore gets a different text from the one in the printout, although the same character survives in the ID, HeaderID and SystemNo values. Carriage returns in `param` and `AdditionLines` texts should come back from a parser unchanged. Exports without carriage returns must stay byte for byte as they are.

The export writes free text in two forms. `PrintoutId`, `HeaderId` and `SystemNumber` become attribute values through `writeAttribute`, while the arguments and the additional lines become element content through `writeTextElement` and `writeCharacters`. In both forms the text first passes through `XmlSafeText`, which replaces characters that XML 1.0 cannot hold with readable notation. A carriage return is a legal XML character, so `XmlCharacter` accepts it and it reaches the stream writer as it is.

The two forms differ in what `QXmlStreamWriter` does next. In an attribute value it escapes tabs, line feeds and carriage returns as character references, so they survive parsing. In element content it escapes only the markup characters and writes white space raw. For a tab or a line feed that is harmless, because a parser keeps both in content. For a carriage return it is not, because XML 1.0 requires a parser to normalise line ends before it does anything else: the pair of carriage return and line feed becomes one line feed, and so does a lone carriage return.

Two inputs show the loss. An argument "A\rB" is written today with the raw 0x0D byte between the letters, and a conforming parser reports "A\nB". An additional line "x\r\ny" is written with both bytes, and the parser reports "x\ny", which is one character shorter. The document is well-formed in both cases, so neither the export nor the reader has any reason to complain. The change of text goes through silently.

The remedy that XML itself offers is the character reference. Normalisation applies to literal characters in the input, not to those that come from a reference, so "&#13;" reaches the application as a real carriage return. With it, "A\rB" is written as "A&#13;B" and read back as "A\rB", while "x\r\ny" is written as "x&#13;", a raw line feed and "y", and is read back with both characters. This also brings element content into line with what the writer already does for attributes.

The obvious alternative is to let `XmlSafeText` turn a carriage return into "<#$0D>", as it does for other control characters. I reject that for two reasons. The function is public, and an existing test expects "a\tb\r\nc" to come out of it unchanged. The notation is also meant for characters that XML cannot hold, and this one it can hold. A plain XML reader would then see six literal characters where the printout has one.

Putting the reference into the string before it goes to `writeCharacters` does not work either, because the writer would escape the ampersand and produce "&amp;#13;". The reference has to go to the stream through a call that does not escape it. `writeEntityReference` does that: given the name "#13" it writes exactly "&#13;". So I want a small helper, `WriteText`, that takes the safe text, hands each stretch between carriage returns to `writeCharacters` and writes a reference for each carriage return. Ordinary stretches keep the library's escaping, so I do not have to write any escaping of my own.

That split also keeps typed text unambiguous. If somebody really enters the five characters "&#13;" as an argument, they contain no carriage return, so they go through `writeCharacters` and come out as "&amp;#13;". A parser gives back the five characters and does not mistake them for a control character. Cutting the text at carriage returns cannot separate a surrogate pair, because a carriage return never lies inside one.

The empty text needs care. The additional lines are written even when they are empty, and today `writeCharacters` is called for them with an empty string, which closes the start tag and leads to a separate end tag. The helper therefore always ends with a `writeCharacters` call for the remainder, even when that remainder is empty. Without it, an empty additional line would collapse into a self-closing element, which means the same in XML but changes the bytes for no reason.

For the arguments, `writeTextElement` has to give way to an explicit start element, the helper and an end element. That is the sequence the library method performs internally, so the automatic formatting treats the element the same way and an argument without a carriage return produces the same output as before. The blank test before it stays as it is: an argument of white space alone, a lone carriage return included, still produces no `param`.

The attributes need no new code, but the difference between the two forms is easy to miss. I want a short comment at the attribute calls saying that the writer already refers to white space there, and another in `XmlSafeText` saying that a carriage return is left for the writing step. The description at the top of the file also says how free texts reach the stream writer, so it should mention the extra treatment of element content.

A test should build a document with "A\rB" as an argument and "x\r\ny" as an additional line, parse it with `QXmlStreamReader` and compare the texts, since a check on raw bytes alone would not prove that a parser returns them. Useful neighbours are a text that starts or ends with a carriage return, two in a row, the typed text "&#13;" and an empty additional line. The fuzz target already parses the result of `BuildPrintoutXml` with the same reader, and the new output stays well-formed for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the content of a printouts file into an XML document and stores it on disk.
  * BuildPrintoutXml makes the whole document in memory, walking the grid from the first line row to
- * the last, and free texts pass through XmlSafeText on the way to the stream writer.
+ * the last, and free texts pass through XmlSafeText on the way to the stream writer. Those that
+ * become element content go through WriteText as well, which keeps their carriage returns from
+ * being turned into line feeds by the parser that reads the document.
  * WritePrintoutXml hands the finished bytes to the file writer in one call, so nothing is written
  * before the document is complete.
  */
@@ -29,6 +31,26 @@
     return QStringLiteral("<#$%1>").arg(QString::number(c & 0xFF, 16).toUpper(), 2, QLatin1Char('0'));
 }
 
+// Writes a free text as the content of the open element. The stream writer leaves a carriage return
+// raw there, and a parser makes a line feed of a raw one, or drops it in front of a line feed. The
+// reference "&#13;" is exempt from that, so every carriage return is written as one.
+void WriteText(QXmlStreamWriter& xml, const QString& text)
+{
+    constexpr QChar carriageReturn = u'\r';
+    const QString safe = XmlSafeText(text);
+    qsizetype start = 0;
+    qsizetype found = safe.indexOf(carriageReturn);
+    while (found >= 0) {
+        xml.writeCharacters(safe.mid(start, found - start));
+        // Not through writeCharacters, which would escape the ampersand of the reference.
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = found + 1;
+        found = safe.indexOf(carriageReturn, start);
+    }
+    // Called for an empty rest too: an empty text then still gets its start and end tags apart.
+    xml.writeCharacters(safe.mid(start));
+}
+
 } // namespace
 
 QString XmlSafeText(const QString& text)
@@ -43,6 +65,8 @@
             out += c;
             out += text[++i];
         } else if (!c.isSurrogate() && XmlCharacter(c.unicode())) {
+            // A carriage return is a valid character and stays; protecting it from the parser's
+            // line end handling is left to the step that writes the text.
             out += c;
         } else {
             out += Notation(c.unicode());
@@ -58,6 +82,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("Printout"));
+    // Attribute values need no WriteText: the stream writer itself writes their tabs, line feeds
+    // and carriage returns as references.
     xml.writeAttribute(QStringLiteral("ID"), XmlSafeText(content.PrintoutId));
     xml.writeAttribute(QStringLiteral("HeaderID"), XmlSafeText(content.HeaderId));
     xml.writeStartElement(QStringLiteral("SystemNo"));
@@ -73,8 +99,11 @@
             const QString argument = content.Grid.Cell(FirstArgumentColumn + a, row);
             // Trimming is for the test only, so a written argument keeps its edge blanks. A blank
             // one leaves no placeholder: the cells "A", "", "C" give two elements, A and C.
-            if (!argument.trimmed().isEmpty())
-                xml.writeTextElement(QStringLiteral("param"), XmlSafeText(argument));
+            if (!argument.trimmed().isEmpty()) {
+                xml.writeStartElement(QStringLiteral("param"));
+                WriteText(xml, argument);
+                xml.writeEndElement();
+            }
         }
         xml.writeEndElement();
     }
@@ -83,7 +112,7 @@
     for (int i = 0; i < 3; ++i) {
         xml.writeStartElement(QStringLiteral("AdditionLines"));
         xml.writeAttribute(QStringLiteral("no"), QString::number(i + 1));
-        xml.writeCharacters(XmlSafeText(content.AdditionalLines[i]));
+        WriteText(xml, content.AdditionalLines[i]);
         xml.writeEndElement();
     }
     xml.writeEndElement();
